LIKE matching can be asked to treat one UTF-8 character as a unit, and '_' then takes a whole character. Bracket sets ignore that request and still compare single bytes. So "[é]" does not match "é", "[^a]" does not match it either, and "[é]%" wrongly accepts "è", because the two letters share their first byte.

When character units are requested, sets should work on whole characters, for single members, ranges and negated sets. Bytes that are not valid UTF-8 should still count one by one. Matching with byte units must give the same results as today.

likeMatch has two options that do not work together. With opt.characters on, unitLen measures one UTF-8 character, and literals and the value's default step ni both use it. The branch for opt.sets ignores it: it passes the single char s[i] to inSet and then sets ni to 1. A set therefore tests the first byte of a character and steps over that byte alone.

inSet has the same limitation on the pattern side. It reads pat[q] as one member, looks for a '-' at q + 1 and takes pat[q + 2] as the upper end of a range. For ASCII members this is correct. For a member that takes two or more bytes, each byte becomes a separate member, and a range between two such characters becomes a range between the last byte of one and the first byte of the other.

Take the pattern "[é]" and the value "é", which is the bytes C3 A9. Today inSet sees the members C3 and A9, and the value byte C3 is one of them, so hit is true and len is 4. Since ni is 1, the value still holds A9 while the pattern is used up, and the match fails. The negated set "[^a]" fails on the same value for the same reason: C3 is not 'a', one byte is taken, and A9 is left over.

The opposite error is worse, because it returns rows that should not be there. The pattern "[é]%" against "è", which is C3 A8, hits on the shared byte C3, and the '%' then takes A8. The result is a match, although "è" is not in the set. Letters of one alphabet often share a lead byte, so this is not a rare coincidence.

The fix is to let a set work on units, as '_' and literals already do. I introduce a small struct, SetUnit, with a value to compare and a length in bytes, and a function setUnitAt that reads one at a given position. The value is the code point for a character and the plain char for a single byte. inSet then compares values and advances by lengths, and likeMatch sets ni to the length of the unit that was compared.

Comparing code points rather than the raw bytes of each unit matters for ranges. A range needs an order, and code point order is the natural one that does not depend on the locale. Equality of two members would work on substrings too, but then single members and ranges would need two different comparisons. One numeric value serves both.

I considered using unitLen directly for the set members, because it already exists. It judges the length from the lead byte alone, and that is dangerous inside brackets. With the pattern "[\xE9]", where E9 is a stray byte, unitLen announces three bytes and clamps them to the two that remain, so the closing ']' would be swallowed. The set would look unclosed and the '[' would turn into an ordinary character, whereas today this set closes properly.

So setUnitAt is stricter than unitLen. It accepts a sequence only when the lead byte can start a character, the sequence fits in the text, each later byte is a continuation byte, and the form is not overlong. Anything else is a single byte with its plain char value, which is how sets treat it today. The overlong check keeps a sequence such as E0 81 81 from decoding to the same value as 'A'. Both functions need the length that a lead byte announces, so I move that expression into leadLen and have unitLen call it, and unitLen returns what it did before.

With byte units nothing may change, and the arithmetic confirms that. setUnitAt then always returns length 1 and the char itself widened to long, so the comparisons order values exactly as the char comparisons do. dash equals q + 1, so the range test reads the same two positions as before, a range still advances q by 3, and a single member advances it by 1.

The syntax of a set also stays the same for character units. The bytes ']' and '-' never occur inside a multi-byte UTF-8 character, so the set closes at the same place as before. A '-' followed by ']' is still a plain member, because the check on pat[dash + 1] is the old check on pat[q + 2]. A ']' directly after the opening is still a member, since the loop condition does not change. An unclosed set still reports a length of 0, and the '[' is then compared as a literal.

With the new lines, "[é]" against "é" reads the value unit as 0xE9 with length 2 and the member as 0xE9 with length 2. hit is true, np is 4 and ni is 2, so pattern and value end together and the match succeeds. For "[é]%" against "è" the value unit is 0xE8, which differs from 0xE9. hit is false, and with no earlier '%' to fall back on the result is no match. A range such as "[à-ü]" becomes 0xE0 to 0xFC and contains "é".

likeMatch is called by the SQL function layer in esql, which passes its own options, and probably by other dialects too. A caller that sets only one of the two options gets the results it gets now. A caller that sets both sees different results for non-ASCII text, which is the purpose of the change. ASCII patterns against ASCII values do not change under any combination, because an ASCII byte is a unit of length 1 whose value is the char. I leave the escape character alone: inSet does not consult it today, and whether it should is a separate question.

The declaration of LikeOptions in dbcore.h says that a set matches one byte. That stays exact for byte units, but for character units the wording is now too narrow and should be brought up to date separately. No signature or option changes, so callers compile as they are. inSet is local to this file, and its new parameters concern only likeMatch.

The core tests already run likeMatch over pattern, value and options, so new cases fit there. With both options on, they should pin "[é]" and "[^a]" matching "é", "[é]%" refusing "è", and "[à-ü]" accepting "é" but refusing "z". A stray E9 byte in a set should still match that same byte, which guards the closing bracket. Finally, "[é]" against "é" with sets but without characters should still fail, so that the byte behaviour is fixed as well.

@@ -141,19 +141,54 @@
 
 namespace {
 
+// Bytes that the lead byte c announces for its UTF-8 character.
+size_t leadLen(unsigned char c) { return c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4; }
+
 // Bytes of the unit at p: one UTF-8 character or one byte.
 size_t unitLen(std::string_view s, size_t p, bool characters) {
   if (!characters) return 1;
   unsigned char c = static_cast<unsigned char>(s[p]);
   // The length is judged from the lead byte only and is clamped so that a truncated tail does not
   // run past the end.
-  size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  size_t n = leadLen(c);
   return std::min(n, s.size() - p);
 }
 
-// Whether the '[set]' at pat[p] matches c; len gets its length, 0 when the
-// set is not closed (the '[' is then an ordinary character).
-bool inSet(std::string_view pat, size_t p, char c, size_t &len) {
+// One unit as a '[set]' compares it: a member of the set, an end of a range, or the unit of the
+// value that is looked up.
+struct SetUnit {
+  long value; // the code point of a character, or the plain char of a single byte
+  size_t len; // its bytes
+};
+
+// Reads the unit at p for a '[set]'. Unlike unitLen it checks the whole sequence: a byte that does
+// not begin a complete UTF-8 character stands alone, so that a stray byte in the pattern cannot
+// swallow the ']' that closes the set.
+SetUnit setUnitAt(std::string_view s, size_t p, bool characters) {
+  const SetUnit single{s[p], 1};
+  if (!characters) return single;
+  unsigned char lead = static_cast<unsigned char>(s[p]);
+  size_t n = leadLen(lead);
+  // 0x80 to 0xbf are continuation bytes, and no character begins with a byte above 0xf4.
+  if (n == 1 || lead < 0xc0 || lead > 0xf4 || n > s.size() - p) return single;
+  // The lead byte carries the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+  long v = lead & (0x7f >> n);
+  for (size_t k = 1; k < n; k++) {
+    unsigned char u = static_cast<unsigned char>(s[p + k]);
+    if ((u & 0xc0) != 0x80) return single;
+    v = (v << 6) | (u & 0x3f);
+  }
+  // An overlong form must not pass for the shorter character with the same value. For example,
+  // E0 81 81 would otherwise read as 'A'.
+  long least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (v < least) return single;
+  return {v, n};
+}
+
+// Whether the '[set]' at pat[p] matches the unit c; len gets the set's length, 0 when the
+// set is not closed (the '[' is then an ordinary character). With characters, the members and
+// the ends of ranges are UTF-8 characters, ordered by code point; else they are bytes.
+bool inSet(std::string_view pat, size_t p, const SetUnit &c, bool characters, size_t &len) {
   size_t q = p + 1;
   bool neg = q < pat.size() && pat[q] == '^';
   if (neg) q++;
@@ -161,14 +196,18 @@
   bool hit = false;
   // A ']' directly after '[' or '[^' is a member of the set, not its end.
   while (q < pat.size() && (pat[q] != ']' || q == start)) {
+    SetUnit lo = setUnitAt(pat, q, characters);
+    // Where the '-' of a range would stand: directly after the member's last byte.
+    size_t dash = q + lo.len;
     // A '-' counts as a range only when something other than ']' follows it, so "[a-]" holds 'a'
     // and '-'.
-    if (q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']') {
-      hit = hit || (c >= pat[q] && c <= pat[q + 2]);
-      q += 3;
+    if (dash + 1 < pat.size() && pat[dash] == '-' && pat[dash + 1] != ']') {
+      SetUnit hi = setUnitAt(pat, dash + 1, characters);
+      hit = hit || (c.value >= lo.value && c.value <= hi.value);
+      q = dash + 1 + hi.len;
     } else {
-      hit = hit || c == pat[q];
-      q++;
+      hit = hit || c.value == lo.value;
+      q = dash;
     }
   }
   len = q < pat.size() ? q + 1 - p : 0;
@@ -178,6 +217,9 @@
 } // namespace
 
 // The usual one-star backtracking: linear in the value for each '%'.
+// A '[set]' takes one unit of the value, as '_' does. With opt.characters, "[é]" therefore matches
+// "é" as a whole and not "è", although both begin with the byte C3. Bytes that form no UTF-8
+// character are compared with a set one at a time.
 bool likeMatch(std::string_view pat, std::string_view s, const LikeOptions &opt) {
   // The escape character escapes only when a character follows it, so a trailing escape is matched
   // literally.
@@ -198,6 +240,7 @@
     }
     if (p < pat.size()) {
       size_t np = 0, ni = unitLen(s, i, opt.characters);
+      SetUnit unit{0, 1}; // the value's unit at i, read only when a set is compared
       bool hit;
       if (escapes(p)) {
         np = 1 + unitLen(pat, p + 1, opt.characters);
@@ -206,8 +249,11 @@
       } else if (pat[p] == '_') {
         np = 1;
         hit = true;
-      } else if (opt.sets && pat[p] == '[' && (hit = inSet(pat, p, s[i], np), np > 0)) {
-        ni = 1;
+      } else if (opt.sets && pat[p] == '[' &&
+                 (unit = setUnitAt(s, i, opt.characters),
+                  hit = inSet(pat, p, unit, opt.characters, np), np > 0)) {
+        // The value moves on by exactly the unit that the set was compared with.
+        ni = unit.len;
       } else {
         np = unitLen(pat, p, opt.characters);
         hit = s.compare(i, np, pat.substr(p, np)) == 0;
